The machine command test for the console claims that each command reaches exactly the selected clients, but it only ever selects one real client, PC1, beside the virtual V1. A command that stopped after the first client, or always went to PC1, would still pass. We want the same commands checked with PC1 selected, with PC2 selected and with both selected. Each selected client must get each command once and an unselected client must get nothing. The logoff-and-enable test should likewise show that a disabled station outside the selection stays disabled.

The test EachMachineCommandReachesExactlyTheSelectedClients connects two clients, PC1 and PC2, clicks the PC1 row, adds V1 with the Control modifier and then runs each command from wireCases. It waits for the message on PC1, and at the end it checks that PC2's counts have not moved and that PC1's counts have grown by one per command. For this one selection the checks are strict.

The weakness is in the selection itself. V1 is virtual and no client stands behind it, so in terms of messages the test only ever has one receiver. The word "exactly" in the test's name covers two claims: nobody outside the selection is reached, and everybody inside it is. The second claim is only tested with one real client, which makes it close to trivial.

Two kinds of mistake would therefore go unnoticed. If the console sent a command to the first selected client and then stopped, PC1 would still get its message, PC2 would get none, and the test would pass. If some command always went to PC1 whatever was selected, the result would be the same. Both are plausible slips in code that walks over a selection.

The remedy is to make the selected clients the input of the test. I run the same body three times: with PC1, with PC2, and with both. The PC1 run is today's case, so nothing that is checked now gets lost. The PC2 run catches a command tied to PC1, and the run with both catches a command that ends too early.

I considered adding a second test for two clients next to the present one. That would copy the whole command loop, with its subtle handling of code 13, and the two copies could drift apart. The logoff test already takes its parameter through WithParamInterface on top of the shared fixture, so a parameterized suite fits what is here. The parameter can simply be a QStringList of client names, and joining the names with "And" gives readable test names such as PC1AndPC2.

V1 stays selected in all three runs. It has to, because the present test also shows that a virtual station in the selection does not disturb the commands. It also means that every run has at least two rows selected, as today, so I make no new assumption about what the menu offers for a single row.

The clicking moves into a small helper, since the number of rows now varies. The first row gets a plain click, which replaces whatever was selected, and each further row gets a Control click. The helper then compares SelectedWorkstationCount with the number of names plus one for V1. For PC1 alone that is the 2 that the test asserts now; for both clients it is 3. A missing row or a wrong count comes back as a failure with its own message.

Inside the loop, the number of messages received so far has to be read for every selected client before the command is triggered. Reading it client by client between the waits would be wrong: while the test waits for PC1, PC2's message may already arrive, and a count taken after that would ask for one message too many. So I collect all the counts first, trigger once, and then wait for each client in turn. The reason for reading them anew per command is unchanged, as code 13 occurs twice.

The field check stays as it is but now runs for each selected client. This matters for the two commands that share code 13, since only the field tells enabling from disabling. I put the client's name into a SCOPED_TRACE beside the menu item's name, so that a failure in the run with both clients says which of them is concerned.

The final comparison can then treat both clients alike. I take the baseline counts of each client, add one per command for the selected ones only, and compare each client with its own expectation. Suppose neither client has a code 13 message before the commands start. Under the present lines the only outcome considered is two for PC1 and none for PC2. Under the new lines the PC2 run expects none for PC1 and two for PC2, and the run with both expects two for each.

Take the fault that stops after the first client. With the present lines and PC1 selected, PC1 receives the message, waitForCode succeeds, and PC2's counts equal pc2Before, so the test is green. With the new lines and both clients selected, one of the two waits for a message that never comes, and its waitForCode fails on the first command with that client's name in the trace. The short runFor before the counts are compared stays, because the absence of a message still cannot be waited for.

The logoff test has a related gap. It checks that PC1 ends in state 0, but no other station is set up that could show the command reaching too far. An idle PC2 would be useless as a witness, because enabling it would change nothing. I therefore connect PC2, disable it through the hub with the same Disable call that the menu test uses, and assert that its state is 2 before the command runs.

After the trigger, PC2 must still be in state 2. The existing comment says that both the logoff and the enabling must be done when trigger() returns, so I can read PC2's state at the same point as PC1's, without another wait. If the command enabled all stations instead of the selected one, PC1 would be 0 and today's check would pass, while the new check would find PC2 changed. This applies to both values of the LogoffState option.

The clients remain local to the test body, now in a map keyed by name, so they are still destroyed before the fixture tears the server down. I include the headers for std::map and std::unique_ptr directly, since the file now relies on both in its own helpers. The test moves from the shared fixture to a parameterized one, so its full name changes, although the part after the fixture stays the same up to the parameter's name added at its end. The cost is four more server starts, which I think is fair for a check that finally covers what its name says.

@@ -3,6 +3,9 @@
 // the operator answers with OK).
 #include "tests/console/commands/CommandsOverTheWire.h"
 #include "tests/console/commands/ListOperator.h"
+
+#include <map>
+#include <memory>
 
 using namespace ov;
 using namespace ov::console;
@@ -43,52 +46,94 @@
     return counts;
 }
 
-// PC1 and the virtual V1 selected, PC2 not: each command reaches PC1 alone.
-TEST_F(CommandsOverTheWire, EachMachineCommandReachesExactlyTheSelectedClients)
-{
+// The connected clients by the name of their workstation.
+using ClientsByName = std::map<QString, std::unique_ptr<FakeWorkstation>>;
+
+// Selects the rows of the named clients and of the virtual V1, which has no client behind it.
+testing::AssertionResult selectWithVirtual(frmMain& main, const QStringList& names)
+{
+    const QStringList rows = names + QStringList{u"V1"_s};
+    // A plain click on the first row replaces any earlier selection; the Control modifier adds
+    // each further row to it.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& row : rows) {
+        if (!clickRow(main.lvWsStatus(), row, Qt::LeftButton, modifiers))
+            return testing::AssertionFailure() << "no row " << row.toStdString();
+        modifiers = Qt::ControlModifier;
+    }
+    if (main.SelectedWorkstationCount() != rows.size())
+        return testing::AssertionFailure() << main.SelectedWorkstationCount() << " rows selected";
+    return testing::AssertionSuccess();
+}
+
+// The parameter names the clients that are selected beside V1.
+class CommandsOnASelection : public CommandsOverTheWire, public testing::WithParamInterface<QStringList> {};
+
+// Each command reaches every selected client once and a client that is not selected not at all.
+TEST_P(CommandsOnASelection, EachMachineCommandReachesExactlyTheSelectedClients)
+{
+    const QStringList selected = GetParam();
     ASSERT_TRUE(startServerAndConsole());
-    std::unique_ptr<FakeWorkstation> pc1, pc2;
+    ClientsByName clients;
     frmMain& main = shownMain();
-    ASSERT_TRUE(s.connect(pc1, u"PC1"_s));
-    ASSERT_TRUE(s.connect(pc2, u"PC2"_s));
+    for (const QString& name : {u"PC1"_s, u"PC2"_s}) {
+        ASSERT_TRUE(s.connect(clients[name], name));
+    }
     mainWithRows({u"PC1"_s, u"PC2"_s, u"V1"_s});
-    ASSERT_TRUE(clickRow(main.lvWsStatus(), u"PC1"_s));
-    // The Control modifier adds V1 to the selection; a plain click would replace PC1.
-    ASSERT_TRUE(clickRow(main.lvWsStatus(), u"V1"_s, Qt::LeftButton, Qt::ControlModifier));
-    ASSERT_EQ(main.SelectedWorkstationCount(), 2);
+    ASSERT_TRUE(selectWithVirtual(main, selected));
 
     // Taken after connecting and selecting, so that messages already received do not count against
     // the commands.
-    const std::map<int, qsizetype> pc1Before = codeCounts(*pc1);
-    const std::map<int, qsizetype> pc2Before = codeCounts(*pc2);
+    std::map<QString, std::map<int, qsizetype>> expected;
+    for (const auto& [name, station] : clients)
+        expected[name] = codeCounts(*station);
     for (const WireCase& c : wireCases) {
         SCOPED_TRACE(c.menuItem);
         // Read anew for each command because code 13 occurs twice: the second time the wait must
         // be for one more message, or the first one would satisfy it.
-        const qsizetype before = pc1->receivedWithCode(c.code).size();
+        // All are read ahead of the trigger, since a wait for one client lets the others receive too.
+        std::map<QString, int> before;
+        for (const QString& name : selected)
+            before[name] = static_cast<int>(clients.at(name)->receivedWithCode(c.code).size());
         QAction* item = main.menuItem(QLatin1String(c.menuItem));
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
-        ASSERT_TRUE(pc1->waitForCode(c.code, static_cast<int>(before) + 1)) << pc1->received().join(u'\n').toStdString();
-        // The newest message is the one this command caused; field 0 is the code, so the argument
-        // is field 1.
-        const QStringList fields = fieldsOf(pc1->receivedWithCode(c.code).last());
-        if (!c.field.isEmpty()) {
-            EXPECT_EQ(fields.value(1), c.field);
+        for (const QString& name : selected) {
+            SCOPED_TRACE(name.toStdString());
+            FakeWorkstation& station = *clients.at(name);
+            ASSERT_TRUE(station.waitForCode(c.code, before.at(name) + 1)) << station.received().join(u'\n').toStdString();
+            // The newest message is the one this command caused; field 0 is the code, so the
+            // argument is field 1.
+            const QStringList fields = fieldsOf(station.receivedWithCode(c.code).last());
+            if (!c.field.isEmpty()) {
+                EXPECT_EQ(fields.value(1), c.field);
+            }
         }
     }
-    // That PC2 gets nothing cannot be waited for as an event, so a stray message is given time to
-    // arrive before the counts are compared.
+    // That a client gets nothing more cannot be waited for as an event, so a stray message is given
+    // time to arrive before the counts are compared.
     runFor(300);
-    EXPECT_EQ(codeCounts(*pc2), pc2Before) << pc2->received().join(u'\n').toStdString();
-    // Each went out once to PC1; what was meant for the virtual station went nowhere.
-    std::map<int, qsizetype> pc1Expected = pc1Before;
-    // Adds one per command rather than per code, so code 13 is expected twice more and the other
-    // eight once more.
-    for (const WireCase& c : wireCases)
-        ++pc1Expected[c.code];
-    EXPECT_EQ(codeCounts(*pc1), pc1Expected) << pc1->received().join(u'\n').toStdString();
-}
+    // Each went out once to each selected client; what was meant for the virtual station went
+    // nowhere. Adds one per command rather than per code, so code 13 is expected twice more and the
+    // other eight once more.
+    for (const QString& name : selected) {
+        for (const WireCase& c : wireCases)
+            ++expected[name][c.code];
+    }
+    // A client that is not selected is still expected at the counts it began with.
+    for (const auto& [name, station] : clients) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(codeCounts(*station), expected[name]) << station->received().join(u'\n').toStdString();
+    }
+}
+
+// Either client alone, so that no command can be tied to one of them, and both together, so that
+// none can stop after the first.
+INSTANTIATE_TEST_SUITE_P(Selected, CommandsOnASelection,
+                         testing::Values(QStringList{u"PC1"_s}, QStringList{u"PC2"_s}, QStringList{u"PC1"_s, u"PC2"_s}),
+                         [](const testing::TestParamInfo<QStringList>& info) {
+                             return info.param.join(u"And"_s).toStdString();
+                         });
 
 // Another console disables the selected station: the menu follows by itself.
 TEST_F(CommandsOverTheWire, AStateChangeOnTheServerReEvaluatesTheMenu)
@@ -127,7 +172,8 @@
 // base beside the fixture's own. The parameter is the LogoffState option.
 class LogoffAndEnable : public CommandsOverTheWire, public testing::WithParamInterface<int> {};
 
-// Whether the logoff leaves the station idle (0) or disabled (2), the second pass ends it idle.
+// Whether the logoff leaves the station idle (0) or disabled (2), the second pass ends it idle. A
+// disabled station that is not selected stays disabled.
 TEST_P(LogoffAndEnable, EndsABillingStationIdle)
 {
     ASSERT_TRUE(startServerAndConsole());
@@ -139,7 +185,14 @@
     frmMain& main = shownMain();
     ASSERT_TRUE(s.connect(pc1, u"PC1"_s));
     ASSERT_TRUE(s.logOn(*pc1));
-    mainWithRows({u"PC1"_s});
+    // PC2 is disabled, not idle, because only then would a command that also enabled it show.
+    std::unique_ptr<FakeWorkstation> pc2;
+    ASSERT_TRUE(s.connect(pc2, u"PC2"_s));
+    const DispatchResult pc2Object = s.console->hub->get(u"Item"_s, {Variant(u"PC2"_s)});
+    ASSERT_TRUE(pc2Object.ok() && pc2Object.value().isObject());
+    ASSERT_TRUE(pc2Object.value().asObject()->call(u"Disable"_s).ok());
+    ASSERT_EQ(stateOf(u"PC2"_s), 2);
+    mainWithRows({u"PC1"_s, u"PC2"_s});
     ASSERT_TRUE(clickRow(main.lvWsStatus(), u"PC1"_s));
     // mnuWorkstationPaid is off for an idle physical row and on for a billing one, so its turning
     // on shows that the console has learned of the logon and rebuilt the menu.
@@ -151,6 +204,8 @@
     // Checked without waiting: both the logoff and the enabling must be done when trigger()
     // returns.
     EXPECT_EQ(stateOf(u"PC1"_s), 0);
+    // The command was for the selected PC1 alone.
+    EXPECT_EQ(stateOf(u"PC2"_s), 2);
     ASSERT_TRUE(pc1->waitForCode(0, attributes + 1));
     // The first new message may still carry a state from partway through, so events run until the
     // latest one reports 0.
